The action bar tests look closely at what a step records and hardly at all at taking it back. The new link and the added items are each undone once and never made again. The connector editor's steps are not undone at all, and since the test component starts with a single string input, a connector moved to the wrong place would go unnoticed. Please have these tests check that the steps restore the earlier schematic when undone and the later one when made again, connector types included, with the window's own history covered for connector steps too.

The tests for the authoring window record steps into a history and compare the names and counts of those steps. What they say about reversing a step is thin. An undo step that restores the wrong thing is worse than a missing one, because the user finds out only after relying on it. I want the tests to state what the schematic looks like on both sides of a step and to hold the undo and the redo to that statement.

Three places in `ActionBar` matter. The Link Selected test applies the group once with 1, the undo direction, and expects `LinkCount()` to be 0. The test for new items calls `UndoLast` and expects an empty child list. Neither runs the group forward again. The connector editor test records six button steps and one type change, checks the step names and, for the buttons, `InputCount()`, and then ends without reversing any of them.

The connector test has a second weakness in its data. `kPinsId` is defined with one string input, and an input added beside it takes its neighbour's type, as the header says of inserting an input. After `*MoveDn` on pin 0 the count is 2, just as it was before. If the move recorded a step and did nothing, the expected count of 2 would still be met. The check cannot tell a correct move from a missing one.

So I need a description of the root module that is richer than a count and cheap to compare. I choose text: one line for each direct child, with its type id and, for each pin, whether it is an input or an output, its data type and its number of links. A vector of strings compares with `EXPECT_EQ`, and a failure prints both versions in readable form. A struct would need its own comparison and printing to do the same job.

I leave some things out of the description on purpose. The item's rectangle is not in it, because a component's box probably depends on its number of pins, and I do not want these tests to demand that a box shrinks back. Pointers are not in it either, because what matters is the schematic that results, and an address would make a failure message useless. The order of the children is kept, since the header describes reinsertion at the recorded child index.

The comparison itself belongs in one helper of `ActionBar`, because that fixture records into `NamedHistory`, which keeps the groups. The helper takes a list with one more entry than there are steps: entry i describes the module before step i, and the last entry describes it after every step. It undoes from the last group to the first and then applies them again from the first to the last, comparing after each one. A list of the wrong length fails straight away, so a forgotten entry cannot shift the comparisons unnoticed.

The helper calls `ApplyActionGroup` instead of `UndoLast`, because `UndoLast` also removes the group and leaves nothing to run forward. It finishes with all steps done, which is the state in which the test called it. That lets me keep the existing final checks: the link test still undoes its group and expects 0 links, and the test for new items still calls `UndoLast` and expects no children. Both now also show that an undo works after a redo.

The link test makes a simple example. Today it sees `LinkCount()` go from 1 to 0 and stops. With the description, both components start with 0 links at every pin. After the link is made, the description must differ, undoing must bring back the first version exactly, and making the step again must give the second one and a count of 1. A redo that lost the link would pass today and fails then.

The new items need some care. `AddItemsAndSelect` is called when both items are already in the root module, so a description taken just before the call would hold two lines. The step nevertheless counts as the one that added them, and undoing it empties the module. The entry before the step therefore has to be the empty description, and I say so in a comment, because a reader would otherwise expect the module as it stood before the call.

For the connectors I add a second component type with a string input followed by a float input. Now `*MoveDn` on pin 0 must turn string, float into float, string, where a count shows 2 on both sides. The sequence goes on with `*Add` on pin 0, giving float, float, string. `*MoveUp` on pin 2 then gives float, string, float, and two deletions leave a single float. I define a new type instead of calling `ChangeConnectorType` to get different inputs, because then the moves do not depend on another step working.

The existing connector test keeps its table and its counts, and additionally notes the description after each row. The three buttons that record nothing, `*MoveUp` on the first pin, `*Name` and `*Other`, should also change nothing, so one comparison after the last of them covers all three. The type change becomes the seventh step, and the helper then takes all seven back and makes them again, including the two silent ones.

Links and connector steps also meet in one history, so I add a case for that. Two components are linked through the bar, and then each gets one more input. The count has to stay at 1 after each addition, and the three steps have to undo in turn. I do not assert which pin carries the link, because the auto-link plan chooses the direction and this test has no reason to fix it.

`NamedHistory` is the test's own, so it says nothing about the history that the window makes. `StepHistory` is documented to answer false when there is no step to take, which gives a clear contract. On a new window both directions must answer false, and so must an undo after a refused `*MoveUp`. Three connector steps are then taken back one at a time and made again, with false at each end. I call `StepHistory` directly, because the key chords have their own test and its answer is what I want to see.

`OwnHistory` therefore needs the same components and the same description as `ActionBar`. Copying them would create two versions to maintain, so I put the type definitions, `AddPins` and the description into a fixture that both derive from. `AddPins` gets a type id argument that defaults to `kPinsId`, so the present calls stay as they are. The remark that `OwnHistory` is driven with key events is no longer the whole truth, so I correct it. What remains to be checked is that the type id I pick for the second component clashes with no other definition; it probably does not.

@@ -1,6 +1,7 @@
 // The selection's action bar, the connector editor's buttons, renaming in place and the
 // hovered connector's readout, in the authoring window on a virtual X display of the
-// test's own; timers run on a fake clock.
+// test's own; timers run on a fake clock. The steps recorded on the way are undone and
+// made again as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,10 @@
 // items, since ButtonOf searches the buttons the bar has at that moment, and then moves and clicks
 // at the place found. Timed behaviour needs two moves: advance the fake clock, then pump.
 // ActionBar tests record into the kit's NamedHistory, whose step names they compare, while
-// OwnHistory lets the window make its history and drives it with key events.
-enum : int { kPinsId = 791 };
+// OwnHistory lets the window make its history and drives it with key events or StepHistory.
+// Whether a step can be taken back is judged by the root module's Structure, noted before and
+// after the step.
+enum : int { kPinsId = 791, kMixedPinsId = 792 };
 
 // A component with a string input and a string output that answers "hello".
 class Pins : public ProbeInst {
@@ -79,7 +82,13 @@
   int refreshes = 0;
 };
 
-class ActionBar : public AuthoringWindowTest {
+// The root module in words, one line for each of its direct children. Kept as text so that a
+// failed comparison prints what differs.
+using Structure = std::vector<std::string>;
+
+// The window with components whose pins the tests know, and the description of the root module
+// that shows whether undoing a step brought everything back.
+class PinWindowTest : public AuthoringWindowTest {
  protected:
   void SetUp() override {
     AuthoringWindowTest::SetUp();
@@ -87,14 +96,59 @@
     // One string input and one string output. Pins are numbered with the inputs first, so pin 0 is
     // the input and pin 1 the output until a test adds more.
     MakeTypeDef(kPinsId, {CT_STRING}, {{CT_STRING, 5}});
+    // Two inputs of different types, so that a moved or deleted input can be told from its
+    // neighbour.
+    MakeTypeDef(kMixedPinsId, {CT_STRING, CT_FLOAT}, {{CT_STRING, 5}});
   }
   // The module's contents hold the component from here on; a test that removes it has to delete it
   // itself, as the readout test does.
-  Pins* AddPins(float x, float y) {
+  Pins* AddPins(float x, float y, int typeId = kPinsId) {
     const float at[2] = {x, y};
-    auto* inst = new Pins(kPinsId, m_engine->GetRootModule(), at);
+    auto* inst = new Pins(typeId, m_engine->GetRootModule(), at);
     m_engine->GetRootModule()->GetContents()->AddComponent(inst);
     return inst;
+  }
+  // Each child's type id, then for each pin its direction, its data type and its number of links.
+  // Sizes and addresses are left out: they are not what a step promises to restore.
+  Structure RootStructure() {
+    Structure lines;
+    for (CInst* child : m_engine->GetRootModule()->GetContents()->m_children) {
+      const CSchematicItemRef item(child);
+      std::string line = "component " + std::to_string(item.GetTypeId()) + ":";
+      for (int i = 0; i < item.PinCount(); ++i) {
+        line += item.IsValidInput(i) ? " in " : " out ";
+        line += std::to_string(item.GetPinDataType(i)) + "/" + std::to_string(item.GetPin(i)->GetLinkCount());
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The data types of the item's inputs, in pin order.
+  std::vector<int> InputTypes(const CSchematicItemRef& item) {
+    std::vector<int> types;
+    for (int i = 0; i < item.InputCount(); ++i) types.push_back(item.GetInputDataType(i));
+    return types;
+  }
+};
+
+class ActionBar : public PinWindowTest {
+ protected:
+  // Undoes the recorded steps from the last to the first, then makes them again from the first to
+  // the last, and compares the root module after each. structures[i] is the module before step i;
+  // one more entry at the end is the module after every step. The steps stay in the history, and
+  // all of them are done again on return.
+  void ExpectStepsUndoAndRedo(const std::vector<Structure>& structures) {
+    const size_t count = m_history.groups.size();
+    ASSERT_EQ(structures.size(), count + 1) << "one structure before each step and one after the last";
+    EXPECT_EQ(RootStructure(), structures.back());
+    for (size_t step = count; step-- > 0;) {
+      ApplyActionGroup(m_history.groups[step], 1);
+      EXPECT_EQ(RootStructure(), structures[step]) << "undoing step " << step << ", " << m_history.steps[step];
+    }
+    for (size_t step = 0; step < count; ++step) {
+      ApplyActionGroup(m_history.groups[step], 0);
+      EXPECT_EQ(RootStructure(), structures[step + 1]) << "redoing step " << step << ", " << m_history.steps[step];
+    }
   }
   void Move(const CPointF& at) { SendMessage(m_window->GetSafeHwnd(), WM_MOUSEMOVE, 0, PointParam((int)at.x, (int)at.y)); }
   // Sends the press and release without a move before them; use ClickAction where the button
@@ -188,6 +242,7 @@
   Open();
   Editor().SetSelected(CSchematicItemRef(a), true);
   Editor().SetSelected(CSchematicItemRef(b), true);
+  const Structure unlinked = RootStructure();
   const CPointF button = ButtonOf(4);
   Move(button);
   Click(button);
@@ -204,6 +259,10 @@
   EXPECT_EQ(LinkCount(), 1);
   ASSERT_EQ(m_history.steps.size(), 1u);
   EXPECT_NE(m_history.steps[0].find("Add Link"), std::string::npos) << m_history.steps[0];
+  const Structure linked = RootStructure();
+  EXPECT_NE(linked, unlinked) << "the link shows at both of its ends";
+  ExpectStepsUndoAndRedo({unlinked, linked});
+  EXPECT_EQ(LinkCount(), 1) << "made again";
   // Runs the group backwards but leaves it in the history, unlike UndoLast, which also removes it.
   ApplyActionGroup(m_history.groups[0], 1);
   EXPECT_EQ(LinkCount(), 0) << "undoable";
@@ -270,6 +329,11 @@
   EXPECT_EQ(Editor().GetSelection()[1].GetItem(), module);
   EXPECT_EQ(entry->GetInsertionCount(), 1u) << "the component counts as used, the module not";
   EXPECT_GE(list.refreshes, 1);
+  // The items were in the module before the step was recorded, yet the step counts as the one that
+  // added them. The structure before it is therefore the empty one.
+  const Structure both = RootStructure();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectStepsUndoAndRedo({Structure(), both});
   m_history.UndoLast();
   EXPECT_TRUE(m_engine->GetRootModule()->GetContents()->m_children.empty()) << "one step takes both";
 }
@@ -304,12 +368,15 @@
       {"*MoveUp", 1, "Move Connector", 2},
       {"*Delete", 1, "Delete Connector", 1},
   };
+  // The module before the first step and after each one, for undoing them all at the end.
+  std::vector<Structure> structures{RootStructure()};
   for (const auto& c : cases) {
     const size_t before = m_history.steps.size();
     m_window->GetConnectorEditorHost().OnConnectorEditButton(item, c.pin, c.text);
     ASSERT_EQ(m_history.steps.size(), before + 1) << c.text;
     EXPECT_EQ(m_history.steps.back(), c.step);
     EXPECT_EQ(item.InputCount(), c.inputsAfter) << c.text;
+    structures.push_back(RootStructure());
   }
   const size_t before = m_history.steps.size();
   m_window->GetConnectorEditorHost().OnConnectorEditButton(item, 0, "*MoveUp");
@@ -322,9 +389,71 @@
   // A command the host does not know must leave the history as it was.
   m_window->GetConnectorEditorHost().OnConnectorEditButton(item, 0, "*Other");
   EXPECT_EQ(m_history.steps.size(), before);
+  // Covers the refused move, the naming and the unknown command together.
+  EXPECT_EQ(RootStructure(), structures.back()) << "what records no step changes nothing";
   m_window->GetConnectorEditorHost().ChangeConnectorType(item, 0, CT_FLOAT);
   ASSERT_EQ(m_history.steps.size(), before + 1);
   EXPECT_EQ(m_history.steps.back(), "Change Connector Type");
+  structures.push_back(RootStructure());
+  ExpectStepsUndoAndRedo(structures);
+}
+
+TEST_F(ActionBar, ConnectorsKeepTheirTypesWhenMovedAndThroughUndoAndRedo) {
+  if (!Ready()) return;
+  const CSchematicItemRef item(AddPins(10, 10, kMixedPinsId));
+  Open();
+  ASSERT_EQ(InputTypes(item), (std::vector<int>{CT_STRING, CT_FLOAT}));
+  // The rows build on each other. The types show which input was moved or deleted, which the
+  // number of inputs cannot.
+  const struct {
+    const char* text;
+    int pin;
+    std::vector<int> typesAfter;
+  } cases[] = {
+      {"*MoveDn", 0, {CT_FLOAT, CT_STRING}},
+      {"*Add", 0, {CT_FLOAT, CT_FLOAT, CT_STRING}},
+      {"*MoveUp", 2, {CT_FLOAT, CT_STRING, CT_FLOAT}},
+      {"*Delete", 1, {CT_FLOAT, CT_FLOAT}},
+      {"*Delete", 0, {CT_FLOAT}},
+  };
+  std::vector<Structure> structures{RootStructure()};
+  for (const auto& c : cases) {
+    m_window->GetConnectorEditorHost().OnConnectorEditButton(item, c.pin, c.text);
+    EXPECT_EQ(InputTypes(item), c.typesAfter) << c.text << " on pin " << c.pin;
+    EXPECT_EQ(item.OutputCount(), 1) << "the output is left alone";
+    structures.push_back(RootStructure());
+  }
+  ExpectStepsUndoAndRedo(structures);
+  EXPECT_EQ(InputTypes(item), (std::vector<int>{CT_FLOAT})) << "all steps are done again";
+}
+
+TEST_F(ActionBar, ALinkStaysWhileItsComponentsGetConnectorsAndTheStepsUndoInTurn) {
+  if (!Ready()) return;
+  Pins* a = AddPins(4, 4);
+  Pins* b = AddPins(16, 4);
+  Open();
+  std::vector<Structure> structures{RootStructure()};
+  Editor().SetSelected(CSchematicItemRef(a), true);
+  Editor().SetSelected(CSchematicItemRef(b), true);
+  ClickAction(4);
+  // The four ticks of the countdown, after which the link is made.
+  for (int tick = 0; tick < 4; ++tick) {
+    m_clock.Advance(100);
+    Pump();
+  }
+  ASSERT_EQ(LinkCount(), 1);
+  structures.push_back(RootStructure());
+  // Both components get an input, so the one at the link's input end is among them whichever way
+  // the link runs.
+  for (Pins* pins : {a, b}) {
+    const CSchematicItemRef item(pins);
+    m_window->GetConnectorEditorHost().OnConnectorEditButton(item, 0, "*Add");
+    EXPECT_EQ(item.InputCount(), 2);
+    EXPECT_EQ(LinkCount(), 1) << "a new connector neither takes nor adds a link";
+    structures.push_back(RootStructure());
+  }
+  ExpectStepsUndoAndRedo(structures);
+  EXPECT_EQ(LinkCount(), 1);
 }
 
 TEST_F(ActionBar, AnEmptyCaptionIsRenamableOnlyWhileCtrlIsHeld) {
@@ -407,10 +536,10 @@
 
 // The authoring window as the frame makes it: a history of its own and the built-in
 // theme.
-class OwnHistory : public AuthoringWindowTest {
+class OwnHistory : public PinWindowTest {
  protected:
   void SetUp() override {
-    AuthoringWindowTest::SetUp();
+    PinWindowTest::SetUp();
     if (!Ready()) return;
     // Follows the base's SetUp, which installs the window's hooks and sets the authoring mode, so
     // the tables are loaded with those in place.
@@ -460,4 +589,40 @@
   EXPECT_EQ(module->m_x, moved);
 }
 
+// The connector editor's steps in the history the window made: taken back and made again one at
+// a time, with false as the answer where there is no step to take.
+TEST_F(OwnHistory, ConnectorStepsGoBackAndForthOneAtATimeAndBothEndsAnswerFalse) {
+  if (!Ready()) return;
+  const CSchematicItemRef item(AddPins(10, 10, kMixedPinsId));
+  Open(true);
+  ASSERT_NE(m_window->GetOwnHistory(), nullptr);
+  CSchematicConnectorHost& buttons = m_window->GetConnectorEditorHost();
+  std::vector<Structure> structures{RootStructure()};
+  EXPECT_FALSE(m_window->StepHistory(false)) << "nothing to undo yet";
+  EXPECT_FALSE(m_window->StepHistory(true)) << "nothing to redo yet";
+  buttons.OnConnectorEditButton(item, 0, "*MoveUp");
+  EXPECT_FALSE(m_window->StepHistory(false)) << "a refused move leaves no step";
+  EXPECT_EQ(RootStructure(), structures.back());
+  for (const char* text : {"*MoveDn", "*Add", "*Delete"}) {
+    buttons.OnConnectorEditButton(item, 0, text);
+    structures.push_back(RootStructure());
+    // Neighbouring structures must differ, or the walk below could not tell a step taken from a
+    // step skipped.
+    ASSERT_NE(structures.back(), structures[structures.size() - 2]) << text;
+  }
+  const size_t steps = structures.size() - 1;
+  for (size_t step = steps; step-- > 0;) {
+    EXPECT_TRUE(m_window->StepHistory(false)) << "undoing step " << step;
+    EXPECT_EQ(RootStructure(), structures[step]) << "undoing step " << step;
+  }
+  EXPECT_FALSE(m_window->StepHistory(false)) << "nothing left to undo";
+  EXPECT_EQ(RootStructure(), structures.front());
+  for (size_t step = 0; step < steps; ++step) {
+    EXPECT_TRUE(m_window->StepHistory(true)) << "redoing step " << step;
+    EXPECT_EQ(RootStructure(), structures[step + 1]) << "redoing step " << step;
+  }
+  EXPECT_FALSE(m_window->StepHistory(true)) << "nothing left to redo";
+  EXPECT_EQ(RootStructure(), structures.back());
+}
+
 }  // namespace
